The pages of the manual after the cover carry only a page number at the foot, so a reader of a printed copy who opens it in the middle of a long chapter cannot tell which chapter the page belongs to. Show the title of the page's chapter at the foot as well, clear of the centred page number even when the title is long. The cover stays without a foot.

At present Print draws one thing at the foot of a page: for every page with i > 0 it centres "- %1 -" with i + 1, in the 9 point numberFont, across the full width of the strip below the text. Nothing in that loop knows about chapters. The file's own description of the layout says that the level-1 headings are the chapters, that each starts on a new page and that the first one is the cover. The sixth page of a long chapter therefore shows its number and no hint of the subject, and the reader has to go back to the contents to find it.

Because a chapter always begins a page, each page belongs to exactly one chapter, and a single title per page is enough. I compute those titles once before the loop, by walking the blocks and writing each chapter's title from its first page to the last page of the document; a later chapter then overwrites the pages from its own start on. Headings and PageOf probably already give the same information for the contents, but Headings leaves out the contents chapter itself. Reusing its entries would leave the contents pages without a title, so I walk the blocks directly and take only the page lookup from PageOf.

The title goes to the left edge of the same strip, and the number stays centred where it is. The strip is reserved by footer, which is 10 mm and is taken off before the text is laid out, so using its left part moves no text and changes no page number. I prefer this to a line at the head of the page, which would need space of its own and would paginate the manual anew. The comment beside footer mentions only the page number, so it has to change along with the layout description.

A long title must not run into the number. I give it two fifths of the width and elide it to that width with the metrics of the font that is set on the painter. On a strip 2000 units wide the title gets 800, which leaves 200 units before the centre at 1000, plenty for half of a short number at 9 points. The cover's heading is counted but gives no title, so if the cover ever ran on to a second page, that page would show its number alone.

As an example, take a document of 8 pages with the cover on page 1, the contents on page 2 and chapters starting on pages 3 and 6. Today page 5 shows just "- 5 -"; afterwards it shows the title of the chapter from page 3 at the left and "- 5 -" in the centre. Page 6 switches to the next title, and page 2 shows 目次. A check of the finished PDF should pin down those pages, the bare cover, an unchanged page count and a title long enough to be shortened. Since the titles become real text on each page, a text search in the PDF will find them there too.

@@ -12,7 +12,8 @@
 // With --pictures, the named windows are written as OUT_DIR/NAME.png instead (the README's).
 //
 // Layout: A4, the chapters (level-1 headings) each on a new page, the first chapter the cover,
-// a table of contents with page numbers under the heading "目次", page numbers at the foot.
+// a table of contents with page numbers under the heading "目次", the chapter's title and the page
+// number at the foot of every page but the cover.
 // The PDF is written under a temporary name and replaces OUT.pdf only when complete.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -513,12 +514,34 @@
 // The sliver at a page's foot that belongs to what starts the next page, in the PDF's units.
 constexpr qreal ClipMargin = 4;
 
+// The part of the foot's width, from the left, that a chapter's title may take: it ends well
+// before the page number in the middle.
+constexpr qreal FootTitleShare = 0.4;
+
+// The title of the chapter each page belongs to, the first page's first. A chapter starts on a
+// new page, so a page has one chapter only. The cover's own pages have an empty title.
+std::vector<QString> ChapterTitles(QTextDocument& doc) {
+    const int pages = doc.pageCount();
+    std::vector<QString> titles(static_cast<size_t>(pages));
+    int chapter = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        if (++chapter == 1) continue;  // the cover
+        // To the last page: the next chapter writes its title over the pages from its start on.
+        const QString title = b.text().trimmed();
+        for (int page = PageOf(doc, b); page <= pages; ++page) titles[page - 1] = title;
+    }
+    return titles;
+}
+
 void Print(QTextDocument& doc, QPdfWriter& pdf, qreal footer) {
     QPainter p(&pdf);
     const qreal pageHeight = doc.pageSize().height();
     const int pages = doc.pageCount();
     QFont numberFont(BodyFamily);
     numberFont.setPointSizeF(9);
+    const std::vector<QString> titles = ChapterTitles(doc);
+    const qreal titleWidth = doc.pageSize().width() * FootTitleShare;
     for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
         p.save();
@@ -534,6 +557,8 @@
         if (i > 0) {
             p.setFont(numberFont);
             p.setPen(Qt::black);
+            p.drawText(QRectF(0, pageHeight, titleWidth, footer), Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(titles[i], Qt::ElideRight, static_cast<int>(titleWidth)));
             p.drawText(QRectF(0, pageHeight, doc.pageSize().width(), footer), Qt::AlignCenter,
                        QStringLiteral("- %1 -").arg(i + 1));
         }
@@ -565,7 +590,7 @@
     body.setPointSizeF(BodyPointSize);
     doc.setDefaultFont(body);
     doc.setDocumentMargin(0);
-    const qreal footer = pdf.resolution() * 10 / 25.4;  // 10 mm for the page number
+    const qreal footer = pdf.resolution() * 10 / 25.4;  // 10 mm for the chapter's title and the page number
     // The text's width in the layout's units caps the pictures and places the contents' tabs.
     const qreal textWidth96 = pdf.width() * 96.0 / pdf.resolution();
 
